On the simulation stage, the state of a zone or output is told only by its picture. Someone who cannot tell the pictures apart, or who uses a screen reader, learns nothing from them, and outputs that are closed for quite different reasons look the same. While a device is shown, each zone button and output lamp should also give its state in Chinese words, both as a tooltip and as its accessible description. A configured zone should add its name and type where it has them, and a button without a zone should say it is unused. Pictures, menus and accessible names stay as they are.

The stage tells the state of zones and outputs through pictures alone. ShowZonePicture picks a pixmap by name, hands it to the CZoneButton and attaches the menu, and that is all the button learns about the ZoneRecord. ShowOutputLamps does the same for the 64 lamps: it reduces each output to a bool called closed and chooses lamp_closed or lamp_open from it. Neither function puts any text on the widget that says what the picture means.

For the lamps, information is lost even for a user who sees the picture perfectly well. OutputStateCode has seven values, and ShowsClosed folds them into two. An output with state 1, OutputClosedTimed, gives closed == true and lamp_closed, and an output with state 5, OutputClosedByArm, gives exactly the same. The first opens again by itself and the second does not open on a timer, so the difference matters to somebody who is trying out linkages. States 0 and 6 are merged in the same way into lamp_open.

For the zones, the picture does carry arming and condition, but the zone's name and type are absent from the button. A zone with ZoneID 3, armed 1, condition 1 and the name 大门 currently gets an alarm picture and the menu, and nothing on button 3 says 大门. With the change, its accessible description starts with "布防，报警", followed by a line "名称：大门" and, if its type is known, a line with the type.

The words belong in the functions that already choose the pictures. Picture and text then come from the same record at the same moment, so they cannot drift apart. The window already calls ShowZonePicture and ShowOutputLamps directly, so those calls bring the words along without any change on the window's side. A separate refresh function would have to be declared in the header and called by the window, which is more machinery for a weaker guarantee.

I put the wording into free functions in the anonymous namespace, because none of it needs the view's state. ZoneText and OutputText each turn one record into a string, and Describe applies a string to a widget. This keeps the class interface as it is, and the three drawing places each gain only a call or two.

Describe sets two properties, because two kinds of reader are involved. The accessible description holds just the text, since a screen reader already announces the accessible name, which is 防区 or 输出 with the number. The tooltip has no such companion, so it begins with the widget's accessible name and a colon. An output 5 with state 1 therefore has the description "定时闭合" and a tooltip that reads "输出5：定时闭合". The description has to be set explicitly as well, because Qt falls back to the tooltip when it is empty, and the tooltip holds markup.

The markup is needed because zone names are free text. QToolTip guesses whether a string is rich text, so a name such as "A<b>" could be taken as HTML and lose part of itself. Escaping the name alone would not be reliable either, because if the rest is judged to be plain text, the entities are displayed literally. Qt::convertFromPlainText escapes the whole string and wraps it in a paragraph, so the tooltip is always rich text and always shows the name as typed. It also turns the line breaks into br tags. It is declared in QTextDocument, so that header has to be included.

The zone words reuse the terms 布防, 撤防, 正常, 报警, 异常 and 未启用, which are the natural ones for these states and probably the ones the user meets elsewhere on the stage. A condition of 3 or more reads as 正常. That has to agree with the rule ZonePictureName applies, and the same comparison against 3 also keeps the index inside the three-entry table. If either rule changes later, the other must follow, so the comment on ZoneText says so.

Name and type are optional lines. An empty ZoneName would leave "名称：" with nothing after it, so the line is left out. ZoneType is the position of its text in ZoneTypeNames, and a stored value may lie outside that table. QStringList::value returns an empty string for such a position, negative ones included, and then the type line is left out too. A zone with neither a name nor a known type still gets its state line.

OutputText switches over the OutputStateCode names. A code outside the enum needs care, because the lamp shows closed for every state but 0 and 6. The default branch therefore returns a plain "闭合", so the words never contradict the picture. For the known codes, 0 and 6 give "断开" and "撤防断开", and the other five all contain 闭合.

I considered adding the remaining seconds of a timed output and decided against it. The field counts down on each tick, but Tick returns true only when an output of the shown device opens, so the lamps are probably not redrawn in the seconds between. A number written at drawing time would soon be wrong, while "定时闭合" stays true until the output opens. CurrentLinkageText is also tempting, but it names the driving zone, which may belong to another device and be renamed without these lamps being redrawn.

The empty cases differ slightly. ShowZoneButtons resets every button before it draws the device's zones, and that reset is the right place to write "未启用" for numbers that have no zone. A deleted zone therefore loses its old words along with its picture. When device is null there is nothing to describe, so the buttons and lamps get an empty string, and Describe then clears the tooltip as well. Calling the lamps "断开" without a device would claim something about outputs that do not exist.

For existing callers, nothing changes in the pictures, their names, the menus or the function signatures. What they can notice is that zone buttons and lamps now have tooltips and accessible descriptions. The cost is a few short strings per redraw, which for 64 lamps is negligible even on every zone event. The comment at the top of the source should mention the words, since they are now part of what the stage keeps in step with the device.

A test should pin down the description, which is plain text and easy to compare. It should draw an armed zone in alarm and check the state and name lines, then remove the zone and expect "未启用". It should also check that states 1 and 5 yield different words under the same lamp_closed picture, that an unknown code yields "闭合", and that Show(nullptr) clears both properties. One more case belongs to the tooltip: a zone named "A<b>" must appear there as "A&lt;b&gt;", while the description keeps the name unescaped.

@@ -4,7 +4,8 @@
  * shown, because every picture is looked up in the table it loads. Show then chooses the device
  * and draws it, and the tick, once started, advances that device and redraws the lamps. The buzzer
  * runs on two timers of its own, one changing the frames and one ending the animation. Clicks are
- * not handled here but passed on as signals.
+ * not handled here but passed on as signals. What the picture of a zone or an output shows is also
+ * given in words, as the tooltip and the accessible description of its widget.
  */
 #include "app/simulation_view.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <limits>
@@ -57,6 +60,64 @@
     const char* condition = zone.condition < 3 ? conditions[zone.condition] : conditions[0];
     return QStringLiteral("zone_%1_%2")
         .arg(QLatin1String(condition), zone.armed ? QLatin1String("armed") : QLatin1String("disarmed"));
+}
+
+// The zone's state in words, then its name and its type on lines of their own where it has them. A
+// condition of 3 or more reads as normal, which has to agree with ZonePictureName.
+QString ZoneText(const ZoneRecord& zone)
+{
+    static const char* const conditions[] = {"正常", "报警", "异常"};
+    const char* condition = zone.condition < 3 ? conditions[zone.condition] : conditions[0];
+    const QString arming = zone.armed ? QStringLiteral("布防") : QStringLiteral("撤防");
+    QStringList lines;
+    lines << QStringLiteral("%1，%2").arg(arming, QString::fromUtf8(condition));
+    if (!zone.ZoneName.isEmpty())
+        lines << QStringLiteral("名称：%1").arg(zone.ZoneName);
+    // value gives an empty string for a type outside the table, and the line is then left out.
+    const QString type = ZoneTypeNames().value(zone.ZoneType);
+    if (!type.isEmpty())
+        lines << QStringLiteral("类型：%1").arg(type);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells apart the states that share one lamp picture. The seconds left of a timed output are not
+// given, since the lamps are not redrawn every second and the number would go stale.
+QString OutputText(const OutputState& output)
+{
+    switch (output.state) {
+    case OutputOpen:
+        return QStringLiteral("断开");
+    case OutputClosedTimed:
+        return QStringLiteral("定时闭合");
+    case OutputClosedUntilDisconnect:
+        return QStringLiteral("闭合，直到手动断开");
+    case OutputClosedUntilRestore:
+        return QStringLiteral("闭合，直到防区恢复");
+    case OutputClosedHeld:
+        return QStringLiteral("保持闭合");
+    case OutputClosedByArm:
+        return QStringLiteral("布防闭合");
+    case OutputOpenedByDisarm:
+        return QStringLiteral("撤防断开");
+    default:
+        // The lamp shows closed for any other code, so the words say the same.
+        return QStringLiteral("闭合");
+    }
+}
+
+// Gives the widget its words; an empty text takes them away. A screen reader reads the accessible
+// name before the description, so only the tooltip repeats the name.
+void Describe(QWidget& widget, const QString& text)
+{
+    widget.setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it holds rich text. Converting it always makes it rich text, with
+    // any markup characters in a zone's name escaped.
+    const QString tip = QStringLiteral("%1：%2").arg(widget.accessibleName(), text);
+    widget.setToolTip(Qt::convertFromPlainText(tip));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -264,6 +325,9 @@
         button->SetPicture(QStringLiteral("zone_empty"), m_pictures.value(QStringLiteral("zone_empty")),
                            ZonePictureBackground);
         button->SetMenu(nullptr);
+        // Stays only on the numbers without a zone; the others get their words below. With no
+        // device there is nothing to describe.
+        Describe(*button, device ? QStringLiteral("未启用") : QString());
     }
     if (!device)
         return;
@@ -281,14 +345,18 @@
     const QString name = ZonePictureName(zone);
     button->SetPicture(name, m_pictures.value(name), ZonePictureBackground);
     button->SetMenu(m_zoneMenu);
+    Describe(*button, ZoneText(zone));
 }
 
 void CSimulationView::ShowOutputLamps(const DeviceRecord* device)
 {
     for (int i = 0; i < OutputCount; ++i) {
-        // With no device every lamp shows open, and the outputs are not touched.
-        const bool closed = device && CLinkageSimulation::ShowsClosed(device->outputs[i]);
-        SetPicture(*m_outputLamps[i], closed ? QStringLiteral("lamp_closed") : QStringLiteral("lamp_open"));
+        // With no device every lamp shows open and has no words.
+        const OutputState* output = device ? &device->outputs[i] : nullptr;
+        const bool closed = output && CLinkageSimulation::ShowsClosed(*output);
+        CPictureLabel& lamp = *m_outputLamps[i];
+        SetPicture(lamp, closed ? QStringLiteral("lamp_closed") : QStringLiteral("lamp_open"));
+        Describe(lamp, output ? OutputText(*output) : QString());
     }
 }
 
